The camera tests check the world, viewport and screen conversions and the screen rays almost entirely with a camera that fills the screen. A camera that draws to part of the screen could map points back wrongly, or cast its rays in the wrong direction, without a test noticing. Converting a screen point to viewport space and casting a ray from a viewport point are not tested. Nor are a near plane other than the default and the documented rule that the camera's own scale plays no part. Please cover these for both projections, and keep the existing checks.

The round-trip test and the ray test both loop over `{false, true}` for the projection and call `MakeCamera(orthographic)`. That helper sets the projection, a field of view of 90 degrees and an orthographic size of 5, but it does not touch the camera's rectangle. `Camera` starts with a rectangle of (0, 0, 1, 1), so both loops run with a camera that covers the whole 1000 by 500 screen.

This matters because the rectangle enters the mapping twice. Its width and height decide the aspect, and its position shifts the pixels. With a full-screen rectangle the shift is zero, so a conversion that forgets to subtract it on the way back gives the same answer as a correct one. The present round trips cannot tell the two apart.

A concrete input shows the difference. Take a perspective camera at the origin that draws to the right half of the screen, which is 500 by 500 pixels starting at x 500. The world point (0, 0, 5) belongs at screen (750, 250, 5). If `ScreenToWorldPoint` ignored the offset, it would read x 750 as 750 / 500 = 1.5 of the viewport width. At depth 5 the half width is 5, so the result would have a world x of 10 instead of 0. On the full screen the same mistake changes nothing, and the looped tests would still pass.

Two public conversions have no check in these loops either. The known-points loop goes from viewport to screen through `ViewportToScreenPoint`, but it never goes back through `ScreenToViewportPoint`. The ray test asks for `ScreenPointToRay` and leaves out `ViewportPointToRay`. Callers can use either direction, so each deserves the same scrutiny as its counterpart.

The near-plane check is weaker than it looks. It compares the depth of the ray origin with `camera->NearClipPlane()`, but nothing in that test changes the planes, so the value is always the default of 0.3. A ray that started at a fixed depth of 0.3 would pass. Once the near plane is moved to 2, the origin has to sit at depth 2, and a fixed start would fail by 1.7 world units.

The camera header also states that the camera's own scale plays no part. That rule is easy to break, because a world-to-local matrix taken straight from the transform would include the scale. With a scale of 0.5 along z, the inverse would double every depth. None of the loops here sets a scale, so I want a test that states the rule directly.

For the set-ups I put a small `View` record in the fixture, holding a name, the projection and the rectangle, with a list of six: both projections on the whole screen, on the right half and in the upper middle. The first two entries are what the loops use today, so moving the loops onto the list keeps every present combination and adds four. A second `MakeCamera` takes a `View` and builds on the existing one, so the field of view and orthographic size remain defined in a single place.

I choose the two partial rectangles deliberately. The right half is (0.5, 0, 0.5, 1), which gives a square of 500 by 500 and an aspect of 1, so it differs from the full screen in shape. The upper middle is (0.25, 0.5, 0.5, 0.5), which gives 500 by 250 pixels from (250, 250) and keeps the aspect at 2. It is the one with an offset in y as well as in x. All the fractions are exact in floating point and all the edges fall on whole pixels, so the expected values can be worked out by hand.

Round trips alone are not enough, since two conversions can share the same mistake and still cancel out. For that reason I add a separate table of known points for the partial rectangles, with the expected pixels written out. For instance, the orthographic camera in the upper middle sees 20 by 10 world units, so (-5, 2.5, 3) lies a quarter of the way across and three quarters of the way up. That is x 250 + 125 = 375 and y 250 + 187.5 = 437.5. I prefer a table of its own to more rows in the whole-screen test, because its comments can then explain the arithmetic for each rectangle.

In the round-trip test the points, position and rotation stay as they are, and so does the check that each point lies in front of the camera. The labels have to change, because "ortho" or "persp" no longer identifies the pass once there are three rectangles per projection. Each message now carries `view.name`. I also send the screen point through `ScreenToViewportPoint` and then `ViewportToWorldPoint`, which must land on the same world point within the same tolerance of 1e-3.

In the ray test the present assertions stay, including the near-plane comparison with the default planes. After them I ask for the ray through the same target in viewport space, and expect the same origin and direction as the screen ray. Then I set the clip planes to 2 and 50 and cast again. The origin must move to depth 2 while the direction stays the same, since in perspective the ray still runs away from the eye, and in orthographic it still runs along the forward axis.

The scale test records the screen point and the ray before scaling, then sets the local scale to (2, 3, 0.5) and compares. An uneven scale is the better choice here: with a uniform one, x and y in perspective could cancel against the depth and leave just z to show the fault. I set the scale on the camera's own object, which is a root, because the header's statement is about the camera's own scale. What a scaled parent does is a different question, and I leave it alone.

For tolerances I stay with 1e-3 for world points and pixels, as the neighbouring checks do. The new comparisons of viewport points, ray origins and ray directions use 1e-4. Two float paths to the same value may differ in their last bits, and this leaves room for that while still catching a real error, which would show up as whole units or sizeable fractions.

The conversion code itself is in another file, so I have to rely on the header's description and on the checks that already hold. Everything I expect follows from those: viewport space starts at the bottom left, screen pixels do too, and z is the distance in front of the camera. The loops go from two passes to six, and each pass still ends with `DestroyImmediate`, so cameras do not pile up in the scene.

@@ -46,6 +46,29 @@
         // sizes are set whichever projection is in use.
         c->SetFieldOfView(90.0f);
         c->SetOrthographicSize(5.0f);
+        return c;
+    }
+
+    // A projection together with the part of the screen that the camera draws to.
+    struct View {
+        const char* name;
+        bool orthographic;
+        glm::vec4 rect;
+    };
+    // On the 1000 by 500 screen: 500 by 500 pixels from (500, 0), and 500 by 250 from (250, 250).
+    inline static const glm::vec4 kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+    inline static const glm::vec4 kUpperMiddle{0.25f, 0.5f, 0.5f, 0.5f};
+    inline static const View kViews[6] = {
+        {"persp", false, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"ortho", true, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"persp right half", false, kRightHalf},
+        {"ortho right half", true, kRightHalf},
+        {"persp upper middle", false, kUpperMiddle},
+        {"ortho upper middle", true, kUpperMiddle},
+    };
+    Camera* MakeCamera(const View& view) {
+        Camera* c = MakeCamera(view.orthographic);
+        c->SetRect(view.rect);
         return c;
     }
 };
@@ -80,13 +103,41 @@
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, what + " back");
         glm::vec3 viewport = camera->WorldToViewportPoint(c.world);
         ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen, 1e-3f, what + " via viewport");
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport, 1e-4f, what + " to viewport");
+        DestroyImmediate(camera->ObjectPtr());
+    }
+}
+
+TEST_F(CameraTest, WorldToScreenOfKnownPointsOnPartOfTheScreen) {
+    struct Case {
+        bool orthographic;
+        glm::vec4 rect;
+        glm::vec3 world;
+        // Still counted from the bottom-left corner of the whole screen.
+        glm::vec3 screen;
+    } cases[] = {
+        // Aspect 1: 10 by 10 world units, in perspective at depth 5 and orthographic at any depth.
+        {false, kRightHalf, {0, 0, 5}, {750, 250, 5}},
+        {false, kRightHalf, {5, 5, 5}, {1000, 500, 5}},
+        {true, kRightHalf, {-2.5f, 2.5f, 3}, {625, 375, 3}},
+        // Aspect 2: 40 by 20 in perspective at depth 10, 20 by 10 orthographic.
+        {false, kUpperMiddle, {-20, -10, 10}, {250, 250, 10}},
+        {false, kUpperMiddle, {20, 10, 10}, {750, 500, 10}},
+        {true, kUpperMiddle, {-5, 2.5f, 3}, {375, 437.5f, 3}},
+    };
+    for (const auto& c : cases) {
+        Camera* camera = MakeCamera(c.orthographic);
+        camera->SetRect(c.rect);
+        std::string what = "case " + std::to_string(&c - cases);
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, what);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, what + " back");
         DestroyImmediate(camera->ObjectPtr());
     }
 }
 
 TEST_F(CameraTest, RoundTripsThroughAMovedAndTurnedCamera) {
-    for (bool orthographic : {false, true}) {
-        Camera* camera = MakeCamera(orthographic);
+    for (const View& view : kViews) {
+        Camera* camera = MakeCamera(view);
         camera->SetFieldOfView(40.0f);
         camera->GetTransform().SetPosition({3, -2, -15});
         camera->GetTransform().SetEulerAngles({20, 35, 10});
@@ -94,16 +145,19 @@
             glm::vec3 screen = camera->WorldToScreenPoint(p);
             // Guards the round trip: the chosen points must lie in front of the turned camera.
             EXPECT_GT(screen.z, 0.0f);
-            ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f, orthographic ? "ortho" : "persp");
-            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f, "viewport");
+            const std::string what = view.name;
+            ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f, what);
+            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f, what + " viewport");
+            ExpectNear(camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(screen)), p, 1e-3f,
+                       what + " screen to viewport");
         }
         DestroyImmediate(camera->ObjectPtr());
     }
 }
 
 TEST_F(CameraTest, ScreenPointRaysPassThroughTheProjectedPoint) {
-    for (bool orthographic : {false, true}) {
-        Camera* camera = MakeCamera(orthographic);
+    for (const View& view : kViews) {
+        Camera* camera = MakeCamera(view);
         camera->GetTransform().SetPosition({1, 2, -10});
         camera->GetTransform().SetEulerAngles({10, 0, 0});
         glm::vec3 target(2, -1, 4);
@@ -117,11 +171,39 @@
         // Taking away the part of toTarget that runs along the ray leaves the perpendicular
         // offset, which is zero when the ray hits the target. This holds for a direction of unit
         // length, checked next.
-        EXPECT_NEAR(glm::length(toTarget - ray.direction * along), 0.0f, 1e-3f) << (orthographic ? "ortho" : "persp");
+        EXPECT_NEAR(glm::length(toTarget - ray.direction * along), 0.0f, 1e-3f) << view.name;
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray starts on the near plane.
         EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f);
-        if (orthographic) ExpectNear(ray.direction, camera->GetTransform().Forward(), 1e-5f, "ortho rays run forward");
+        if (view.orthographic) ExpectNear(ray.direction, camera->GetTransform().Forward(), 1e-5f, "ortho rays run forward");
+        // The same point given in viewport space yields the same ray.
+        Ray fromViewport = camera->ViewportPointToRay(glm::vec2(camera->WorldToViewportPoint(target)));
+        ExpectNear(fromViewport.origin, ray.origin, 1e-4f, view.name);
+        ExpectNear(fromViewport.direction, ray.direction, 1e-4f, view.name);
+        // Moving the near plane moves the start of the ray and leaves its direction alone.
+        camera->SetClipPlanes(2.0f, 50.0f);
+        Ray moved = camera->ScreenPointToRay(glm::vec2(screen));
+        EXPECT_NEAR(camera->WorldToViewportPoint(moved.origin).z, 2.0f, 1e-4f) << view.name;
+        ExpectNear(moved.direction, ray.direction, 1e-4f, view.name);
+        DestroyImmediate(camera->ObjectPtr());
+    }
+}
+
+TEST_F(CameraTest, OwnScalePlaysNoPart) {
+    const glm::vec3 point(4, 1, 2);
+    for (const View& view : kViews) {
+        Camera* camera = MakeCamera(view);
+        camera->GetTransform().SetPosition({3, -2, -15});
+        camera->GetTransform().SetEulerAngles({20, 35, 10});
+        glm::vec3 screen = camera->WorldToScreenPoint(point);
+        Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
+        // Uneven, because in perspective a uniform scale would cancel out of x and y.
+        camera->GetTransform().SetLocalScale({2, 3, 0.5f});
+        ExpectNear(camera->WorldToScreenPoint(point), screen, 1e-3f, view.name);
+        ExpectNear(camera->ScreenToWorldPoint(screen), point, 1e-3f, view.name);
+        Ray scaled = camera->ScreenPointToRay(glm::vec2(screen));
+        ExpectNear(scaled.origin, ray.origin, 1e-4f, view.name);
+        ExpectNear(scaled.direction, ray.direction, 1e-4f, view.name);
         DestroyImmediate(camera->ObjectPtr());
     }
 }
